The date and enumeration format fuzz target never stores or restores a format, so reading a format back from its record goes unfuzzed. It also discards every text it produces, so only a crash counts as a failure. For each input, please have the target store the format, restore it into a new format of the same class, and fail if the restored format parses the text or formats the raw value differently. A record cut short at a point the input chooses should also be tried, and a failed restore must leave the options as they were. Existing corpus inputs should keep their meaning.

The target builds one format from the input, parses the text with it and formats a few values. Each result is either an `if` condition or cast to `void`, so a wrong text passes as easily as a right one. The opening comment states the same limited goal: nothing may crash, read or write out of bounds, loop or allocate too much. None of these calls touches `Serialize`, although every format class here has its own record and the enumeration record depends on the input for its length.

I need an expected result that holds for arbitrary flags and text, because I cannot work out the correct text for each input without rewriting the formats inside the fuzzer. A round trip provides one. A format restored from its own record must behave like the format that wrote it, whatever the options mean. That also reaches the restoring code with many different tables and flags.

`RestoreCopy` stores the format, asks `CFormat::CreateFormat` for a new one by class name, and restores the record into it. I prefer the registry to `Clone`, because a clone already has the right options and would hide an option that `Serialize` forgets. The registry is also how code that knows only a stored class name gets its format. It returns null for an unknown name, so I require a non-null result before using it.

I compare twice because the two comparisons catch different mistakes. Storing the copy again must give the same bytes, which catches an option that is restored wrongly or a table that comes back in another order. An option that is never written would pass that comparison, since it is missing from both records. Comparing the parse result and the formatted texts of the two formats catches that case whenever the option affects this input.

Take a milliseconds format with flags 30 and no leading zeros, and a text whose first bytes are 7C E0 01 00 followed by zeros, which is the raw value 123004 on a little-endian machine. Today the target formats that value as "2:03.004" and drops the string. With the new lines the restored format must give "2:03.004" as well. If restoring turned leading zeros on, it would give "00:02:03.004", and `Require` would call `std::abort`, which the fuzzer treats as a crash and saves with its input.

The cut record covers the other promise of the serialization code: a short stream throws and leaves the format unchanged. I restore the cut record into the fresh format and not into the one that wrote it. A half-finished restore into the writer would assign values it already holds, and nobody would notice. In the fresh format the options usually differ, so an early assignment shows up when the defaults are stored again. If a cut record happened to restore without an exception, I claim nothing about it, and the full restore that follows is still checked.

The cut position has to come from the input, but a new header byte would shift the text of every saved corpus entry. Byte 5 has room, since the date order uses only its low two bits, so `data[5] / 4` gives a cut from 0 to 63, taken modulo the record size. For byte 5 equal to 0x20, the order is 0 and the cut is 8. In a milliseconds record that leaves the version and the flags but not the leading-zeros byte, exactly where an early assignment of the flags would be caught. Cuts beyond 63 bytes in a long enumeration record are not reached, which I accept, because trying every length would make large inputs slow.

Some edge cases need care. `SetData` ignores a count of 0, so a cut of 0 leaves the serializer empty, and the restore should throw on the version. The modulo is safe because each record begins with a 32-bit version and is never empty. When parsing fails, both values stay empty, and two empty `CValue` objects compare equal, so one condition covers success and failure. Only `SerializationException` is caught, so any other exception still ends the run.

The result to pin down is that the present formats pass for any input of accepted size, including empty text, which gives the raw value 0. Running the saved corpus once is the natural first check. It is also worth breaking one `Serialize` locally, for instance by assigning the flags before the last read, to confirm that the target stops. The opening comment changes too, because byte 5 now has two uses and a crash is no longer the only failure.

@@ -1,12 +1,15 @@
 // Parses arbitrary text with the date, time and enumeration formats under arbitrary flags and
 // date settings, then formats what was parsed and the raw value. Byte 0 picks the format,
-// bytes 1-4 are its flags, byte 5 the date order, bytes 6-7 the date separator (a zero byte
-// ends it early); the rest is the text. Nothing may crash, read or write out of bounds, loop
-// or allocate beyond the input, whatever the flags or settings.
+// bytes 1-4 are its flags, byte 5 the date order (low two bits) and the length a stored record
+// is cut to (the other six), bytes 6-7 the date separator (a zero byte ends it early); the
+// rest is the text. Nothing may crash, read or write out of bounds, loop or allocate beyond
+// the input, whatever the flags or settings. A format restored from its own record must parse
+// and format as the original does, and a failed restore must leave the options unchanged.
 #include "ombrel/Common.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,49 @@
 using namespace Ombrel::Common;
 
 constexpr std::size_t kHeaderSize = 8;
+
+// Ends the run as a crash, so that the fuzzer keeps the input that broke the condition.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+std::string StoreRecord(CFormat& format)
+{
+    CSerializer serializer(false);
+    format.Serialize(serializer);
+    std::string record(static_cast<std::size_t>(serializer.GetSize()), '\0');
+    serializer.GetData(record.data());
+    return record;
+}
+
+// False when the record ends too early.
+bool RestoreRecord(CFormat& format, const std::string& record)
+{
+    CSerializer serializer(true);
+    serializer.SetData(record.data(), static_cast<int>(record.size()));
+    try {
+        format.Serialize(serializer);
+        return true;
+    } catch (const CSerializer::SerializationException&) {
+        return false;
+    }
+}
+
+// A new format of the same class, restored from the record of `format`. The record cut to
+// `cut` bytes (modulo its size) is tried first, while the new format has its default options.
+std::unique_ptr<CFormat> RestoreCopy(CFormat& format, std::size_t cut)
+{
+    const std::string record = StoreRecord(format);
+    std::unique_ptr<CFormat> copy(CFormat::CreateFormat(format.GetClassName()));
+    Require(copy != nullptr);
+    const std::string defaults = StoreRecord(*copy);
+    if (!RestoreRecord(*copy, record.substr(0, cut % record.size())))
+        Require(StoreRecord(*copy) == defaults);
+    Require(RestoreRecord(*copy, record) && StoreRecord(*copy) == record);
+    return copy;
+}
 
 std::unique_ptr<CFormat> MakeFormat(std::uint8_t selector, std::int32_t flags,
                                     const std::string& text)
@@ -61,8 +107,12 @@
     settings.SetDateSeparator(separator);
 
     const std::unique_ptr<CFormat> format = MakeFormat(data[0], flags, text);
+    const std::unique_ptr<CFormat> restored = RestoreCopy(*format, data[5] / 4);
     CValue parsed;
-    if (format->ParseStl(text, parsed))
+    CValue reparsed;
+    const bool isParsed = format->ParseStl(text, parsed);
+    Require(restored->ParseStl(text, reparsed) == isParsed && reparsed == parsed);
+    if (isParsed)
         (void)format->Format(parsed);
     CValue fromFramework;
     if (format->Parse(CString(text), fromFramework))
@@ -70,7 +120,7 @@
 
     std::int64_t raw = 0;
     std::memcpy(&raw, data + kHeaderSize, std::min<std::size_t>(sizeof raw, size - kHeaderSize));
-    (void)format->FormatStl(CValue(raw));
-    (void)format->FormatStl(CValue(static_cast<std::int32_t>(raw)));
+    for (const CValue& value : {CValue(raw), CValue(static_cast<std::int32_t>(raw))})
+        Require(restored->FormatStl(value) == format->FormatStl(value));
     return 0;
 }
